The public reviews can only be narrowed by stars. To find what people say about one topic, or a review by a certain author or for a certain version, the user has to read the whole list. Add a search field above the list that works together with the star filter and ignores letter case and accents. The count should follow the search, a search without matches should say so, and the button that removes the filter should lift both filters. Loading another app or country should start with neither filter, also on the older reviews that return when that load fails.

The list above which the search belongs is narrowed in one way today. showList takes shown(), which is withStars(m_reviews, m_stars), builds one ReviewCard per review and writes the number of those reviews into m_listCount. Nothing in that path looks at the words of a review. A user who wants to know what people say about crashes has no tool except scrolling, and the star filter helps only as far as the rating happens to correlate with the topic.

I want a field in the list header whose words must all occur in a review for its card to be seen. The words are looked for in the title, the body, the author and the version, because these are the texts a Review carries that a user is likely to remember. Different words may be found in different fields, so a version number and a topic can be typed together. The fields are joined with line breaks, which means that no single word can match across the border between two of them.

The comparison needs more than Qt::CaseInsensitive. The interface texts are Turkish, and there the pairs of dotted and dotless i do not fold onto each other in the default case folding. Many users also type without accents. I therefore decompose the text with NormalizationForm_KD, drop the non-spacing marks, turn the dotless i into a plain i and then fold the case. A review titled "Açılmıyor" becomes "acilmiyor", so "acil" finds it, and so does "AÇIL".

Typographic apostrophes need the same care. Phone keyboards often put a curly apostrophe into a word like "don't", while a desktop keyboard types the straight one. I map the curly single quotes to the straight one on both sides of the comparison. Since the review and the search go through the same function, no spelling can be treated differently on the two sides.

The obvious way to apply the search would be to call showList for each change of the text. That would delete and rebuild a card for every review on every keystroke. A delay timer would hide the cost, but it would add a moment in which the count and the cards disagree with the field. I prefer to keep the cards and only change their visibility, because then a keystroke costs a few substring checks per card and the result is immediate.

For this, showList folds each review's text once while it builds the card and stores it on the card as a dynamic property. The step that applies the search reads that property and needs neither the reviews nor their order. Matching cards to shown() by index would work only as long as the two are always changed together, and follow() shows that they are not: it sets m_stars to 0 without touching the cards.

The right place to apply the search is updateView. Every path that can alter the list already ends there, so the field's textChanged signal can be connected straight to it, and a freshly built list gets the same treatment without a second code path. The count and the visibility of m_clearFilter move there from showList, since both now depend on the search as well. I put this ahead of the section visibility, so that after a load the cards are settled while m_publicContent is still hidden.

Each card must get an explicit setVisible call, including the cards that do not match. When a widget is added to the layout of a visible parent, Qt shows it later unless it has been hidden explicitly. If I skipped the cards that merely look hidden already, a non-matching card could appear a moment after the list was rebuilt. Repeated calls are cheap, because setVisible returns early when the explicit state is already the wanted one.

The text of the field is the only record of the search. updateView finds the field by its object name below m_publicContent and reads it, so no second copy can drift away from what the user sees. The public function shown() keeps its meaning, namely the reviews that the star filter lets through, and a comment on it says that the search is applied later. Whoever calls shown() therefore gets the same reviews as now, whatever is typed.

Take three loaded reviews: "Çok iyi" and "Süper" with 5 stars each, and "Açılmıyor" with 1 star. Today the count reads 3, and there is no way to get to the last one by its words. With "acil" in the field only its card stays visible and the count reads 1. If the user then also chooses 5 stars, showList builds two cards, neither contains the word, and the count reads 0.

That last state needs an explanation on the page, since an empty space under the title looks like a fault. I add a line below the header that is visible only when the search has words and no card matches. A star filter without matches keeps its present appearance, a 0 beside the title. The empty card stays out of this, because its condition is the unfiltered m_reviews. A field that holds only spaces yields no words and therefore counts as no search.

m_clearFilter is connected to clearStars today, and showList makes it visible only when m_stars is not 0. With two filters it has to appear for either and lift both. Its handler clears the field first, and it rebuilds the list through clearStars only when a star filter is set. clearStars itself remains about the stars alone, so code that calls it directly does not lose a typed search.

A new load is where the second filter exposes a weakness. follow() sets m_stars to 0 but leaves the cards as they are, and earlier reviews can return if the load fails. Suppose 3 stars are chosen and match 2 of 10 reviews: after a failed switch of country, m_stars is 0 while the page still holds 2 cards. With the clear button now derived in updateView, the button would vanish and leave the user with a cut-down list. So follow() clears the field and, if a star filter is set, goes through clearStars, which brings back all 10 cards. I clear the failure message before that, so that no intermediate update shows the old one.

A test should type into the field and check the visible cards, the count and the line for no matches. It should cover case, accents, the dotless i, words spread over two fields, and a search combined with stars. It should press the clear button with both filters set, and with the search alone. It should also set both filters, switch to a country whose load fails, and expect the full earlier list with an empty field. The two new interface texts probably need entries in the translation catalogue, which still has to be checked.

@@ -3,8 +3,10 @@
  * app, the country and the settings. follow() starts a load, and ReviewsLoad answers through its
  * loaded or failed signal. A successful load runs showReviews, which stores the reviews, sums them
  * up and rebuilds the list; the star filter only repeats that last step on the reviews already
- * loaded. The load and filter paths end in updateView, which derives the visibility of the page's
- * sections from the source, the loading flag, the reviews and the failure text.
+ * loaded. The search builds nothing: it hides the cards that lack one of its words. The load, filter
+ * and search paths end in updateView, which applies the search to the cards and derives the
+ * visibility of the page's sections from the source, the loading flag, the reviews and the failure
+ * text.
  */
 #include "reviews_tab.h"
 
@@ -32,9 +34,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarvel {
@@ -46,6 +50,82 @@
 constexpr qreal statMinimum = 170;
 constexpr qreal statSpacing = 12;
 constexpr int listSpacing = 10;
+constexpr int searchWidth = 220;
+// The property of a review's card that holds the text the search looks in, already folded.
+constexpr char searchTextProperty[] = "searchText";
+
+// Letters that neither decomposition nor case folding brings together, though users type one for
+// the other: the dotless i, and the curly apostrophes that phone keyboards put in.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ı':
+        return QChar(u'i');
+    case u'‘':
+    case u'’':
+        return QChar(u'\'');
+    default:
+        return letter;
+    }
+}
+
+// The text without accents and case, so that "cok" finds "Çok". Reviews and searches both go through
+// here, which is what makes them comparable.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += plainLetter(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+// What the search looks in. The line breaks keep a word from matching across two fields.
+QString searchText(const Review &review)
+{
+    const QStringList fields{review.title, review.body, review.author, review.version};
+    return folded(fields.join(u'\n'));
+}
+
+// The words of a search, folded; none for a text of spaces only.
+QStringList searchWords(const QString &search)
+{
+    return folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Shows the cards that hold every word, in whichever field, hides the others and returns how many
+// are shown. Without words all of them are.
+qsizetype showMatches(const QLayout *column, const QStringList &words)
+{
+    qsizetype matches = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *card = column->itemAt(i)->widget();
+        const QString text = card->property(searchTextProperty).toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        // Also said to a new card that isn't on screen yet: unless it is hidden explicitly, the
+        // layout shows it later.
+        card->setVisible(match);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// The field's own text is the only record of the search, so it is read from there when needed.
+QLineEdit *searchField(const QWidget *section)
+{
+    return section->findChild<QLineEdit *>(QStringLiteral("reviewSearchField"));
+}
+
+// The line that stands in for the cards when the search finds none.
+QLabel *noMatchLine(const QWidget *section)
+{
+    return section->findChild<QLabel *>(QStringLiteral("noMatchLabel"));
+}
 } // namespace
 
 ReviewsTab::ReviewsTab(Store &store, Net net, ReplySends &replies, Keychain &keychain, QWidget *parent)
@@ -91,6 +171,10 @@
     connect(m_distribution, &StarDistribution::starsClicked, this, &ReviewsTab::toggleStars);
     m_publicColumn->addWidget(distributionCard);
     m_publicColumn->addWidget(buildListHeader());
+    auto *noMatch = DS::plainLabel(QStringLiteral("noMatchLabel"), tx("Aramayla eşleşen yorum yok"));
+    noMatch->setWordWrap(true);
+    DS::setForeground(noMatch, DS::secondary());
+    m_publicColumn->addWidget(noMatch);
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("reviewList"));
     auto *listColumn = new QVBoxLayout(m_list);
@@ -171,11 +255,29 @@
     m_clearFilter->setFlat(true);
     m_clearFilter->setCursor(Qt::PointingHandCursor);
     DS::setForeground(m_clearFilter, palette().color(QPalette::Link));
-    connect(m_clearFilter, &QPushButton::clicked, this, &ReviewsTab::clearStars);
     row->addWidget(m_clearFilter);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("reviewSearchField"));
+    search->setPlaceholderText(tx("Yorumlarda ara"));
+    search->setAccessibleName(tx("Yorumlarda ara"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(searchWidth);
+    // Typing keeps the cards and only changes which of them are visible, so no delay is needed.
+    connect(search, &QLineEdit::textChanged, this, &ReviewsTab::updateView);
+    row->addWidget(search);
+
+    // The button lifts both filters. Without a star filter the cards are all there already, and
+    // emptying the field is enough to show them.
+    connect(m_clearFilter, &QPushButton::clicked, this, [this, search] {
+        search->clear();
+        if (m_stars != 0)
+            clearStars();
+    });
     return header;
 }
 
+// The star filter alone: the search comes later and only hides cards of these reviews.
 QList<Review> ReviewsTab::shown() const
 {
     return withStars(m_reviews, m_stars);
@@ -233,15 +335,19 @@
         updateView();
         return;
     }
-    // When the load already stands for this app and country, nothing is reset: the filter, the
-    // failure message and the list stay.
+    // When the load already stands for this app and country, nothing is reset: the star filter, the
+    // search, the failure message and the list stay.
     if (m_load.isFor(*appId, m_store.country()))
         return;
     // The flag and the view are set before start(). If an answer came during that call, setting
     // the flag afterwards would bring the spinner back for good.
     m_loading = true;
-    m_stars = 0;
     m_failure->setMessage({});
+    // Neither filter outlives the app or country it was set for. The cards have to follow as well,
+    // because they show again if this load fails.
+    searchField(m_publicContent)->clear();
+    if (m_stars != 0)
+        clearStars();
     updateView();
     m_load.start(*appId, m_store.country());
 }
@@ -304,22 +410,34 @@
     m_distribution->setCounts(m_stats.starCounts, m_stats.count, m_stars);
     m_listTitle->setText(m_stars == 0 ? tx("Tüm yorumlar")
                                       : fill(tx("%lld yıldızlı yorumlar"), qint64(m_stars)));
-    // This is the number after filtering, unlike the count in the average card.
-    m_listCount->setText(QString::number(reviews.size()));
-    m_clearFilter->setVisible(m_stars != 0);
 
     QLayout *column = m_list->layout();
     // The old cards go before the new ones are added, or each filter change would append to the
-    // list. A filter without matches leaves the list empty under its title, with a count of 0 and
-    // the button to clear it.
+    // list. A star filter without matches leaves the list empty under its title, with a count of 0
+    // and the button to clear it.
     clearLayout(column);
-    for (const Review &review : reviews)
-        column->addWidget(new ReviewCard(review));
+    // Every review that the stars let through gets a card, also while a search is set; updateView
+    // then hides the cards that the search leaves out.
+    for (const Review &review : reviews) {
+        auto *card = new ReviewCard(review);
+        // Folded once here, so that typing only has to compare.
+        card->setProperty(searchTextProperty, searchText(review));
+        column->addWidget(card);
+    }
     updateView();
 }
 
 void ReviewsTab::updateView()
 {
+    // The search comes before the sections: after a load the reviews are still hidden here, so the
+    // cards are settled before the page lays them out.
+    const QStringList words = searchWords(searchField(m_publicContent)->text());
+    const qsizetype matches = showMatches(m_list->layout(), words);
+    // This is the number after both filters, unlike the count in the average card.
+    m_listCount->setText(QString::number(matches));
+    m_clearFilter->setVisible(m_stars != 0 || !words.isEmpty());
+    noMatchLine(m_publicContent)->setVisible(!words.isEmpty() && matches == 0);
+
     m_sourcePicker->setVisible(Insights::savedASC(m_store.preferences()).has_value());
     const bool asc = m_source == AppStoreConnect;
     m_ascHolder->setVisible(asc);
